FakeJvm has no object arrays: a native that calls NewObjectArray, GetObjectArrayElement or SetObjectArrayElement aborts the whole test program, so natives that take or return a String[] cannot be tested. Please model these three functions and let GetArrayLength accept such arrays. An array should report its proper class name, such as [Ljava/lang/String;. Faults should behave as in Java: a bad index, a negative length, or storing an element whose class is not the array's element class leaves the matching exception pending, while java/lang/Object arrays take any element. An initial element that does not fit is a violation.

FakeJvm describes itself as a JNIEnv for tests that call exported natives directly, and it documents that every function it does not model is a trap that names the function and aborts. The present Kind enum lists Instance, Class, String, IntArray and ByteArray, so there is no way to represent an array of references. The assignments at the end of the function table stop at SetByteArrayRegion, and the object array functions are among the slots left as traps.

The gap matters more than a missing convenience. A native that returns a list of device names as a String[] has to call NewObjectArray, and an abort there ends the whole test program, not just one test. It is also inconsistent with the field support, because FieldDef takes signatures that begin with a bracket, so a test can declare a field of signature [Ljava/lang/String; but has nothing to put in it except null.

I consider reusing the primitive array templates, which are parameterised by element type, but they do not suit references. JNI offers no elements copy and no region call for object arrays; a native reads and writes one element at a time by index. An object array also has something that an int[] lacks, namely an element class that is chosen when it is created. So I give it its own Kind, ObjectArray, and three plain functions, and nothing about it needs to enter the list of loans.

The storage follows the pattern already in Object, where one struct holds the members of every kind. I add elementCls, which points at the Class object passed to NewObjectArray, and refs, a vector of jobject. The references own nothing. The header promises that every object lives until the FakeJvm is destroyed, so a stored address does not dangle while the array can still be used.

The class of an array has to come from its element class. classOf currently answers with fixed names such as [B for a byte[], and a fixed name cannot work here. The new arrayClassOf builds the name: java/lang/String gives [Ljava/lang/String;, and an element class whose name already begins with a bracket only gets one more bracket in front, so [I gives [[I. The name goes through classNamed, as the byte[] case does, so two String[] objects share one class object and an identity comparison of classes keeps working.

describe needs a case as well, since it supplies the text for messages about an object. I let it print the element class name followed by the length in brackets, so a String[] of three elements reads java/lang/String[3]. Without that case the switch would fall out to its final return and the message would be uninformative. Compilers may also warn about an enumerator that a switch does not handle, which is another reason to cover both switches together.

GetArrayLength is the one existing function whose behaviour has to widen. Today it resolves its argument against IntArray and ByteArray only, then picks ints or bytes with a conditional expression. If ObjectArray were merely added to the accepted kinds, that expression would fall to its second branch and return bytes.size(), which is 0 for every object array. I therefore test for ObjectArray first and return refs.size(). The results for int[] and byte[] are unchanged, because their expression stays as it is.

Whether an element may be stored is the real design question. Java lets an array hold any subclass of its element type, but the classes here carry no superclass. The new storable accepts null, accepts anything when the element class is java/lang/Object, and otherwise requires the value's class to be exactly the element class. This is stricter than Java for a subclass instance. The opposite choice, accepting everything, would let a native put an int[] into a String[] without any test noticing, and catching such faults is the purpose of this class.

The two places that store elements report a misfit differently, and I do this deliberately. JNI documents ArrayStoreException for SetObjectArrayElement, so that function raises it and leaves the array as it was. For NewObjectArray the specification names no such exception, so a misfitting initial element is misuse by the native: it becomes a violation and the function returns null. A native that ignores the null still shows the fault in check(), since violations are part of its text.

Index and length errors are Java exceptions and not misuse. GetObjectArrayElement and SetObjectArrayElement share indexedArray, which resolves the array and then checks the index before refs is touched. The test rejects a negative index first, and only then converts the index to std::size_t for the comparison, so a negative value cannot turn into a huge unsigned one. A negative length in NewObjectArray raises NegativeArraySizeException with the length as its message, while a length of 0 gives a valid empty array.

Take a native that calls NewObjectArray with length 3, the java/lang/String class and a null initial element. Under the present lines the call aborts the process. Under the new lines it returns an array whose elements are all null, GetArrayLength gives 3, and className gives [Ljava/lang/String;. Storing a string at index 0 succeeds, and reading index 0 returns the same reference that was stored.

With the same array, reading index 3 returns null and leaves java/lang/ArrayIndexOutOfBoundsException pending with the message "Index 3 out of bounds for length 3". Storing an int[2] at index 1 leaves java/lang/ArrayStoreException pending with the message "int[2] does not fit java/lang/String[3]", and element 1 stays null. If the element class is java/lang/Object, the same int[2] is stored without complaint.

The public interface does not need to grow. A test can build and inspect object arrays through env(), much as a soak benchmark already calls SetByteArrayRegion through it, and setObject can place the finished array in a field. Existing callers of the int and byte array functions see no difference. What changes for natives is that the three functions now return normally, and that GetArrayLength accepts one more kind of array. Any test that relied on one of these three functions aborting would have to pick another slot; that is unlikely but worth checking.

A test should pin down the round trip of a stored string, the null elements after creation and the fill with a non-null initial element. It should also cover the length, the class name for String[] and for an array of int[], the indexes -1 and equal to the length, a negative length, and a misfit in both storing functions. The misfit cases should check that SetObjectArrayElement leaves an exception without a violation, and that NewObjectArray does the reverse, because that difference is the easiest one to lose later.

@@ -23,7 +23,7 @@
 // Tells which members of an Object are in use. resolve() and expect() compare it before a caller
 // touches those members, so a string passed as an int[] is refused instead of being read as an
 // empty array.
-enum class Kind { Instance, Class, String, IntArray, ByteArray };
+enum class Kind { Instance, Class, String, IntArray, ByteArray, ObjectArray };
 
 // One field's value; the field's signature says which member is used.
 struct Slot {
@@ -62,6 +62,9 @@
   std::vector<jchar> chars;                    // String, as UTF-16
   std::vector<jint> ints;                      // int[]
   std::vector<jbyte> bytes;                    // byte[]
+  Object* elementCls = nullptr;                // Object array: the class given to NewObjectArray
+  // Plain addresses that own nothing, null where no element has been stored.
+  std::vector<jobject> refs;                   // Object array: its elements
 };
 
 // A copy handed to a native by Get...Elements / Get...Chars, until released. Behind the content
@@ -374,8 +377,26 @@
         return classNamed("[I");
       case Kind::ByteArray:
         return classNamed("[B");
+      case Kind::ObjectArray:
+        return arrayClassOf(o->elementCls);
     }
     return nullptr;
+  }
+
+  // The class of the arrays whose elements have the given class. java/lang/String gives
+  // "[Ljava/lang/String;"; an element class that is itself an array only gets one more bracket, so
+  // "[I" gives "[[I".
+  Object* arrayClassOf(const Object* element) {
+    const std::string& name = element->name;
+    return classNamed(name[0] == '[' ? "[" + name : "[L" + name + ";");
+  }
+
+  // Tells whether an array with the given element class may hold the value; null always fits.
+  // Classes here record no superclass, so only java/lang/Object takes objects of other classes and
+  // every other element class has to match exactly.
+  bool storable(const Object* element, Object* value) {
+    if (!value || element->name == "java/lang/Object") return true;
+    return classOf(value) == element;
   }
 
   // Replaces an exception that is already pending. Control returns to the native as usual, so the
@@ -397,6 +418,9 @@
         return "int[" + std::to_string(o->ints.size()) + "]";
       case Kind::ByteArray:
         return "byte[" + std::to_string(o->bytes.size()) + "]";
+      case Kind::ObjectArray:
+        // Reads, for example, "java/lang/String[3]".
+        return o->elementCls->name + "[" + std::to_string(o->refs.size()) + "]";
     }
     return "?";
   }
@@ -810,8 +834,10 @@
 // ---- Arrays ---------------------------------------------------------------------------------
 
 jsize JNICALL getArrayLength(JNIEnv* env, jarray array) {
-  Object* o = enter(env, "GetArrayLength").resolve(array, "GetArrayLength", "array", {Kind::IntArray, Kind::ByteArray});
+  JvmState& s = enter(env, "GetArrayLength");
+  Object* o = s.resolve(array, "GetArrayLength", "array", {Kind::IntArray, Kind::ByteArray, Kind::ObjectArray});
   if (!o) return 0;
+  if (o->kind == Kind::ObjectArray) return static_cast<jsize>(o->refs.size());
   return static_cast<jsize>(o->kind == Kind::IntArray ? o->ints.size() : o->bytes.size());
 }
 
@@ -909,6 +935,73 @@
 void JNICALL setRegion(JNIEnv* env, A array, jsize start, jsize len, const E* buf) {
   const std::string fn = std::string("Set") + ArrayOf<E>::word + "ArrayRegion";
   if (auto* v = region<E>(enter(env, fn), fn, array, start, len, buf)) std::copy_n(buf, len, v->begin() + start);
+}
+
+// ---- Object arrays --------------------------------------------------------------------------
+
+// JNI reaches the elements of an object array one at a time and offers no copy of them, so these
+// functions lend nothing out and there is nothing to release.
+
+jobjectArray JNICALL newObjectArray(JNIEnv* env, jsize len, jclass clazz, jobject init) {
+  const char* fn = "NewObjectArray";
+  JvmState& s = enter(env, fn);
+  Object* c = s.resolve(clazz, fn, "class", {Kind::Class});
+  if (!c) return nullptr;
+  // Null is the usual initial element; anything else has to be a live reference.
+  Object* first = init ? s.resolve(init, fn, "initial element", {}) : nullptr;
+  if (init && !first) return nullptr;
+  if (len < 0) {
+    s.raise("java/lang/NegativeArraySizeException", std::to_string(len));
+    return nullptr;
+  }
+  // JNI names no exception for an initial element of the wrong class, so this is misuse and is
+  // recorded, unlike the same fault in SetObjectArrayElement.
+  if (!s.storable(c, first)) {
+    s.violation(fn, "initial element " + JvmState::describe(first) + " does not fit " + c->name + "[]");
+    return nullptr;
+  }
+  Object* o = s.make(Kind::ObjectArray);
+  o->elementCls = c;
+  o->refs.assign(static_cast<std::size_t>(len), init);
+  return handle<jobjectArray>(o);
+}
+
+// The array behind a Get/SetObjectArrayElement call if the index lies inside it; otherwise leaves
+// ArrayIndexOutOfBoundsException pending (or records a violation) and gives nullptr.
+Object* indexedArray(JvmState& s, const char* fn, jobjectArray array, jsize index) {
+  Object* o = s.resolve(array, fn, "object array", {Kind::ObjectArray});
+  if (!o) return nullptr;
+  // The sign is tested first, because a negative index would become a huge one in the cast.
+  if (index < 0 || static_cast<std::size_t>(index) >= o->refs.size()) {
+    s.raise("java/lang/ArrayIndexOutOfBoundsException",
+            "Index " + std::to_string(index) + " out of bounds for length " + std::to_string(o->refs.size()));
+    return nullptr;
+  }
+  return o;
+}
+
+jobject JNICALL getObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
+  const char* fn = "GetObjectArrayElement";
+  Object* o = indexedArray(enter(env, fn), fn, array, index);
+  // A null result is also what an element never stored gives; only a pending exception or a
+  // violation tells a failure apart from it.
+  return o ? o->refs[static_cast<std::size_t>(index)] : nullptr;
+}
+
+void JNICALL setObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
+  const char* fn = "SetObjectArrayElement";
+  JvmState& s = enter(env, fn);
+  Object* o = indexedArray(s, fn, array, index);
+  if (!o) return;
+  Object* v = value ? s.resolve(value, fn, "value", {}) : nullptr;
+  if (value && !v) return;
+  // Storing an int[2] into a String[3] gives "int[2] does not fit java/lang/String[3]", and the
+  // old element stays.
+  if (!s.storable(o->elementCls, v)) {
+    s.raise("java/lang/ArrayStoreException", JvmState::describe(v) + " does not fit " + JvmState::describe(o));
+    return;
+  }
+  o->refs[static_cast<std::size_t>(index)] = value;
 }
 
 const JNINativeInterface_& functionTable() {
@@ -976,6 +1069,9 @@
     t.GetByteArrayRegion = getRegion<jbyte, jbyteArray>;
     t.SetIntArrayRegion = setRegion<jint, jintArray>;
     t.SetByteArrayRegion = setRegion<jbyte, jbyteArray>;
+    t.NewObjectArray = newObjectArray;
+    t.GetObjectArrayElement = getObjectArrayElement;
+    t.SetObjectArrayElement = setObjectArrayElement;
     return t;
   }();
   return table;
